GetOneDetail mixes ticks built from live quotes with the ticks received from the library, and the result block does not mark which is which. The volume of a live tick holds status letters, not an amount, so a caller that totals volumes or runs a volume formula works on meaningless values. Volume bounds do not separate the two kinds cleanly. Let a caller ask for received ticks alone by passing a non-zero value in the byte argument after `request`, which is ignored today. Live ticks must then neither appear in the block nor count toward `num`. Passing 0 must behave as before, and `lastIndex` stays the highest index held.

GetOneDetail decides tick by tick through Passes whether a stored tick goes into the block, and Passes looks at the volume bounds alone. The `liveBuilt` mark is read in both copy loops, but there it only steers `receivedCount`, `lastReceived`, `lastReceivedSeen` and `oldestReceivedCopied`. A live tick that passes the bounds is copied like any other. The copied TickRecord has time, price, volume, the kept bytes and the index, but no live mark, so a caller cannot sort the two kinds out afterwards.

This matters because of what the volume of a live tick is. The comment in Passes says that it holds three letters with a zero top byte and reads as a float below 1e-37. A caller that adds up volumes gets practically nothing for such a tick, although it stands for a real trade. A caller that counts ticks gives part of its window to entries whose volume it cannot use.

The bounds look like a way around this, but they are not one. A positive high bound lets live ticks through, as the comment says. A very small low bound such as 1e-6 does drop them, because DetailDataIsUnset treats only values within 1e-8 of zero as unset. However, it also drops a received tick whose volume is 0, and it makes the read a filtered one, which may have side effects on requests elsewhere in the function. I prefer an explicit choice that says what the caller means.

The signature already has room for it. The definition takes an unnamed BYTE between `request` and `low` and never uses it. As far as I know the callers, the tick list in FenBiWnd.cpp leaves it at its default of 0 and TickData.cpp passes 0 explicitly, so giving a meaning to non-zero values leaves both as they are. I name the parameter `receivedOnly` in the definition. The declaration still calls it `unused`, which is harmless to the compiler but should be renamed when the header is next touched, so until then the comment above the definition has to explain the option.

The test belongs in Passes and not in a separate step after copying. Both loops count a tick only after Passes has accepted it, so a tick rejected there uses up neither `num` nor an entry, and the loop simply goes on to the next one. Removing live ticks from a finished block would leave a short window and would mean recomputing `count`, `total`, `firstValid` and `windowStart`. In the backward loop `lastReceivedSeen` is set before Passes is called and only from received ticks, so the gap check sees the same marks with either setting.

Take a code with received ticks 98, 99 and 100 and live ticks 101 and 102, read with index -1 and num -3, without bounds and without a request. Today the window is 100, 101 and 102, and two of its three volumes are letters. With `receivedOnly` set to 1 the loop passes over 102 and 101, and the window is 98, 99 and 100. For a forward read, suppose received ticks 100 and 105 enclose live ticks 101 to 104, and the caller wants 2 ticks from 100. Today it gets 100 and 101 and `receivedCount` ends at 1; with the option it gets 100 and 105 and `receivedCount` ends at 2.

Two edge cases need a decision. The index may name a live tick, and I keep accepting it as the starting point, so the copy begins with the nearest received tick in the reading direction. When a backward read finds nothing it may copy, `total` is 0 and `firstValid` equals the capacity, exactly as when the bounds reject everything. `lastIndex` still comes from `entry.lastIndex`, so in the first example it is 102 although the window ends at 100, and I say so in a comment.

A test should pin both windows above for the values 0 and 1, including `count` and `lastIndex`. It should also check that a received tick with volume 0 survives the option, and that a positive high bound combined with the option lets no live tick through.

@@ -44,11 +44,15 @@
 // A bound of exactly 0 therefore means no limit and cannot be used as a real limit.
 bool DetailDataIsUnset(float bound) { return bound > -1e-8f && bound < 1e-8f; }
 
-// Whether a tick's volume lies within the bounds.
-bool Passes(const StoredTick& tick, float low, float high) {
+// Whether a tick may be copied: with `receivedOnly` it must not be live-built, and its volume must
+// lie within the bounds.
+bool Passes(const StoredTick& tick, bool receivedOnly, float low, float high) {
+  // The bounds cannot stand in for this test: a low bound that drops the live ticks also drops a
+  // received tick of volume 0.
+  if (receivedOnly && tick.liveBuilt) return false;
   // A live tick's volume holds three letters with a zero top byte, which reads as a float below
-  // 1e-37. So a low bound of, say, 1 drops every live tick, while a positive high bound lets them
-  // through.
+  // 1e-37. So without `receivedOnly` a low bound of, say, 1 drops every live tick, while a positive
+  // high bound lets them through.
   return (DetailDataIsUnset(low) || !(low > tick.volume)) && (DetailDataIsUnset(high) || !(tick.volume > high));
 }
 
@@ -93,8 +97,13 @@
   codes_.erase(oldest);
 }
 
-bool CDetailData::GetOneDetail(int codeId, int index, int num, TickResult* out, RequestSlot* slot, bool request, BYTE,
-                               float low, float high) {
+// A non-zero `receivedOnly` copies the library's ticks alone, for callers that read the volumes as
+// amounts: live ticks then neither appear in the block nor count toward `num`. With 0 both sorts
+// are copied, and the block does not tell them apart.
+// `index` may name a live tick either way, and -1 still starts at the newest tick held; with
+// `receivedOnly` the copy then begins with the nearest received tick in the reading direction.
+bool CDetailData::GetOneDetail(int codeId, int index, int num, TickResult* out, RequestSlot* slot, bool request,
+                               BYTE receivedOnly, float low, float high) {
   if (!out) return false;
   if (request) WriteLog(4, u"CDetailData::GetOneDetail(), index:%d, num:%d,", index, num);
   // Nothing follows the newest tick, so -1 is accepted only with a negative num, which reads
@@ -145,17 +154,18 @@
   if (num > 0) {
     int forward = 0, receivedCount = 0, lastReceived = -1;
     for (auto it = at; it != ticks.end() && forward < num && kForwardStart + forward < out->capacity; ++it) {
-      if (!Passes(it->second, low, high)) continue;
+      if (!Passes(it->second, receivedOnly != 0, low, high)) continue;
       entries[kForwardStart + forward] = DetailDataEntry(it->first, it->second);
       ++forward;
-      // receivedCount is the position of the last received tick, not a tally: live ticks before it
-      // are included, those after it are not. With num 6 and four ticks found, the last of them
-      // live, it is 3 and the request below asks for 3 more.
+      // receivedCount is the position of the last received tick, not a tally: live ticks copied
+      // before it are included, those after it are not. With num 6 and four ticks found, the last
+      // of them live, it is 3 and the request below asks for 3 more. With `receivedOnly` no live
+      // tick gets here, so it equals `forward`.
       if (!it->second.liveBuilt) receivedCount = forward, lastReceived = int(it->first);
     }
     int backward = 0;
     for (auto it = std::make_reverse_iterator(std::next(at)); it != ticks.rend() && backward < kForwardStart; ++it) {
-      if (!Passes(it->second, low, high)) continue;
+      if (!Passes(it->second, receivedOnly != 0, low, high)) continue;
       entries[kForwardStart - 1 - backward] = DetailDataEntry(it->first, it->second);
       ++backward;
     }
@@ -185,7 +195,7 @@
       // Live ticks leave this mark alone, so a gap is measured from a received tick: after
       // received index 100 a tick at 95 is still taken, one at 94 ends the copy.
       if (!it->second.liveBuilt) lastReceivedSeen = int(it->first);
-      if (!Passes(it->second, low, high)) continue;
+      if (!Passes(it->second, receivedOnly != 0, low, high)) continue;
       entries[slotIndex] = DetailDataEntry(it->first, it->second);
       entryOfLast = slotIndex;
       ++copied;
@@ -219,13 +229,15 @@
         }
       }
     }
-    // When the bounds let nothing through, firstValid equals capacity and total is 0, so a loop
-    // over the valid entries does not run; the call still returns true.
+    // When the bounds or `receivedOnly` let nothing through, firstValid equals capacity and total
+    // is 0, so a loop over the valid entries does not run; the call still returns true.
     out->total = copied;
     out->firstValid = copied > 0 ? entryOfLast : out->capacity;
     out->count = int(std::min<std::int64_t>(copied, wanted));
     out->windowStart = windowEntry >= 0 ? windowEntry : out->firstValid;
   }
+  // The highest index held, live ticks included, also when `receivedOnly` kept them out of the
+  // block: it can lie above the index of the last entry.
   out->lastIndex = entry.lastIndex;
   return true;
 }
